Right-clicking a bound edit box or memo opens Qt's standard menu. Its Undo, Redo, Cut, Paste and Delete change the text without putting the dataset into edit state, so a change made while browsing is shown but never reaches the column. Give both controls a menu with those commands plus Copy and Select All, where each changing command starts the edit first, as typing does, and leaves the text alone when there is no row to edit. In upper-case controls, text pasted from this menu or with the paste key must be upper-cased, as typed letters are.

Both TDBEdit and TDBMemo let the user change text by a route that the binding does not know about. Apart from lifting the length limit in TDBEdit, the constructors only connect textChanged to noteTextChanged, and nothing in them touches the context menu, so a right click opens the one that Qt supplies. That menu calls undo, cut, paste and the rest directly on the widget. The step that starts an edit sits in keyPress, which only runs for key events.

The effect depends on the dataset's state. If an edit is already under way, a Paste from the menu is treated like any other change. If the dataset is only browsing, the text on screen changes while the dataset stays in Browse. noteTextChanged probably marks the control modified only in an edit or insert state, so leaving the control then writes nothing. The user sees the pasted value in the box, and the next cursor move replaces it with the column's value on the row it lands on.

There is a related problem with upper-case controls. keyPress upper-cases the characters that the key event carries, which is right for typed letters. For Ctrl+V the event carries a control character or no text at all, and the pasted string comes from the clipboard later, inside Qt's own key handling. The comment box of the job form is an upper-case memo, so lower-case text can get into it by pasting even though typing cannot put it there.

Take an upper-case TDBEdit that shows OLD, with the caret at the end, the dataset browsing and the clipboard holding new. Today, Paste from the menu leaves OLDnew in the box, and the dataset is still browsing. With my lines, the command calls beginEdit first, the dataset goes into edit state, and the box then receives NEW, so it reads OLDNEW. Because the edit is open by the time textChanged fires, the control should count as modified and its text should reach the column.

With Ctrl+V on the same control, the edit already starts today, because changesText recognises the paste key. The result is nevertheless OLDnew, and that mixed-case text is what gets stored. With the new branch in keyPressEvent it becomes OLDNEW. In a control that is not upper-case, the branch is not taken and the key goes to QLineEdit::keyPressEvent as before.

The most obvious fix is to keep Qt's menu and add beginEdit to its actions. The order defeats that: the standard actions are already connected to the widget's slots when I get the menu, so my handler would run after the text has changed. Starting the edit at that point probably makes the control show the row again, which would throw away the paste. Calling beginEdit before the menu opens would work for Paste, but it would also open an edit when the user only wants Copy or dismisses the menu.

So I build the menu myself, in a helper called showEditMenu that both controls use. Each command carries its text, its standard key, whether it is enabled and what it does. The helper asks the given begin function before it runs a command that changes the text, and Copy and Select All skip that question. When beginEdit returns false, as it does when there is no row, the command does nothing, which matches how a refused key behaves.

Overriding contextMenuEvent would be the usual way to replace the menu, but it needs a declaration in the class, and I want to leave the interface of these controls as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. It also keeps the access to beginEdit simple, since a lambda written inside the constructor may call the protected member. A form that already sets this policy on one of these boxes and shows its own menu would now get two menus, and that still has to be checked.

The position needs care in the memo. For a scroll area, Qt reports the position of customContextMenuRequested in the coordinates of the viewport, not of the widget. The memo therefore maps it with viewport()->mapToGlobal, while the line edit uses its own mapToGlobal. Mixing them up would shift the memo's menu by the width of the frame, which is easy to overlook.

The enabled states should match what users know from Qt's menu. Undo and Redo follow the history, Cut and Delete need a selection and a writable control, and Copy needs only a selection. In the line edit, Cut and Copy also require the normal echo mode, so that masked text is not offered for copying. Paste needs a writable control with something to paste, which the memo answers through canPaste and the line edit through the clipboard's text. The labels go through QLineEdit::tr with Qt's own wording, so an installed Qt translation should still apply. Extra entries that Qt adds on some platforms, such as the one for Unicode control characters, do not appear in the new menu.

For the upper-case paste, I insert the converted text in one step instead of pasting and correcting afterwards. A correction through setText would fire textChanged a second time, move the caret and lose the undo history. In the line edit, insert replaces the selection just as paste does. In the memo, insertPlainText would also delete the selection when the clipboard has no text, for example when it holds an image, so pasteUpper returns early in that case. It then calls ensureCursorVisible, because a long paste should leave the caret in view.

One key needs separate treatment. On X11, Ctrl+Shift+Insert counts as a paste key but reads the text selected with the mouse, not the ordinary clipboard. If my branch always read the clipboard, that key would insert the wrong text in upper-case controls. upperPasteText therefore looks at the key event and uses QClipboard::Selection for that combination where the platform supports it. The menu passes no event and always reads the ordinary clipboard.

The menu's lifetime is simple. It is a child of the control and has WA_DeleteOnClose, so each right click builds a fresh one with current enabled states, and closing it frees it. The actions are connected with the control as context object, so nothing runs after the control is gone. I use popup rather than exec, which avoids a nested event loop inside the signal handler.

A test should open the menu on a bound control in Browse state by emitting customContextMenuRequested, find the QMenu child and trigger its actions. Paste should leave the dataset in edit state and write the text to the column on a post. Copy should leave the dataset browsing, and on an empty set Paste should not alter the text. For an upper-case edit and memo, both the menu and Ctrl+V should turn new into NEW, while a control without the flag keeps new. A read-only control should show its changing commands disabled.

@@ -1,8 +1,14 @@
 #include "dialogs/DBControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <limits>
+#include <vector>
 
 namespace dialogs {
 
@@ -23,6 +29,61 @@
     return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
+// What a paste puts into an upper-case control. X11 has a paste key of its own for the text
+// selected with the mouse.
+QString upperPasteText(const QKeyEvent* event) {
+    const auto* clipboard = QGuiApplication::clipboard();
+    const bool mouseText = event && clipboard->supportsSelection() &&
+                           event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return upperAscii(clipboard->text(mouseText ? QClipboard::Selection : QClipboard::Clipboard));
+}
+
+void pasteUpper(QLineEdit* edit, const QKeyEvent* event = nullptr) {
+    edit->insert(upperPasteText(event));
+}
+
+void pasteUpper(QPlainTextEdit* memo, const QKeyEvent* event = nullptr) {
+    const QString text = upperPasteText(event);
+    // A clipboard without text leaves the selection alone.
+    if (text.isEmpty())
+        return;
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+}
+
+// A command of a control's menu. The texts are those of Qt's own menu, so its translations fit.
+struct MenuCommand {
+    const char* text;
+    QKeySequence::StandardKey key; // shown beside the text
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the menu of a control. A command that changes the text runs only when `begin`, called
+// first, lets the edit start.
+void showEditMenu(QWidget* control, const QPoint& at, const std::function<bool()>& begin,
+                  const std::vector<MenuCommand>& commands) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& command : commands) {
+        if (command.key == QKeySequence::Cut || command.key == QKeySequence::SelectAll)
+            menu->addSeparator();
+        const bool changes =
+            command.key != QKeySequence::Copy && command.key != QKeySequence::SelectAll;
+        auto* action =
+            menu->addAction(QLineEdit::tr(command.text) + '\t' +
+                            QKeySequence(command.key).toString(QKeySequence::NativeText));
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, control,
+                         [begin, changes, run = command.run] {
+                             if (!changes || begin())
+                                 run();
+                         });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 QString upperAscii(const QString& text) {
@@ -166,6 +227,24 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Connected first, so the mark is set before any form handler sees the change.
     connect(this, &QLineEdit::textChanged, this, [this] { noteTextChanged(); });
+    // Qt's own menu would change the text without starting the edit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        const bool copies = selected && echoMode() == QLineEdit::Normal;
+        const bool pastes = writable && !QGuiApplication::clipboard()->text().isEmpty();
+        showEditMenu(
+            this, mapToGlobal(at), [this] { return beginEdit(); },
+            {{"&Undo", QKeySequence::Undo, writable && isUndoAvailable(), [this] { undo(); }},
+             {"&Redo", QKeySequence::Redo, writable && isRedoAvailable(), [this] { redo(); }},
+             {"Cu&t", QKeySequence::Cut, writable && copies, [this] { cut(); }},
+             {"&Copy", QKeySequence::Copy, copies, [this] { copy(); }},
+             {"&Paste", QKeySequence::Paste, pastes,
+              [this] { upper_ ? pasteUpper(this) : paste(); }},
+             {"Delete", QKeySequence::Delete, writable && selected, [this] { del(); }},
+             {"Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); }}});
+    });
 }
 
 void TDBEdit::setUpperCase(bool upper) {
@@ -176,8 +255,12 @@
 void TDBEdit::setText(const QString& text) { QLineEdit::setText(upper_ ? upperAscii(text) : text); }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
-    keyPress(event, changesText(event) && !isReadOnly(), upper_,
-             [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
+    keyPress(event, changesText(event) && !isReadOnly(), upper_, [this](QKeyEvent* e) {
+        if (upper_ && !isReadOnly() && e->matches(QKeySequence::Paste))
+            pasteUpper(this, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    });
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
@@ -208,6 +291,26 @@
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { noteTextChanged(); });
+    // As in TDBEdit; a scroll area reports the position in its viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool writable = !isReadOnly();
+        const bool selected = textCursor().hasSelection();
+        showEditMenu(
+            this, viewport()->mapToGlobal(at), [this] { return beginEdit(); },
+            {{"&Undo", QKeySequence::Undo, writable && document()->isUndoAvailable(),
+              [this] { undo(); }},
+             {"&Redo", QKeySequence::Redo, writable && document()->isRedoAvailable(),
+              [this] { redo(); }},
+             {"Cu&t", QKeySequence::Cut, writable && selected, [this] { cut(); }},
+             {"&Copy", QKeySequence::Copy, selected, [this] { copy(); }},
+             {"&Paste", QKeySequence::Paste, writable && canPaste(),
+              [this] { upper_ ? pasteUpper(this) : paste(); }},
+             {"Delete", QKeySequence::Delete, writable && selected,
+              [this] { textCursor().removeSelectedText(); }},
+             {"Select All", QKeySequence::SelectAll, !document()->isEmpty(),
+              [this] { selectAll(); }}});
+    });
 }
 
 void TDBMemo::setUpperCase(bool upper) {
@@ -234,8 +337,12 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    keyPress(event, (changesText(event) || newLine) && !isReadOnly(), upper_,
-             [this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); });
+    keyPress(event, (changesText(event) || newLine) && !isReadOnly(), upper_, [this](QKeyEvent* e) {
+        if (upper_ && !isReadOnly() && e->matches(QKeySequence::Paste))
+            pasteUpper(this, e);
+        else
+            QPlainTextEdit::keyPressEvent(e);
+    });
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
